The asynchronous serial decoder tests have no directed cases for characters whose stop bits arrive low. The random and sigrok tests check nothing about whether their traffic contains such framing errors, so a regression there would be hard to pin down, or could go unseen if the traffic changed. Add cases with exact text and presenter entries for low stop bits. Cover several widths, parity modes and stop lengths, on a low and a high channel, as well as a second channel that starts during the low stop bit. The random and sigrok tests should also confirm that their traffic holds framing errors.

The header comment of these tests lists what they pin down: character formats, parity on low and high channels, breaks, widths, refused counts and the end of the buffer. Stop bits are missing from that list. A low stop bit is a fault that a serial line really shows, and it is also the place where a decoder that looks for falling edges is most easily misled. I want it to have cases of its own.

The danger is easiest to see with values. At ten samples a bit, an 8N1 character 0xFF that starts at sample 100 has its start bit from 100 to 109 and its data bits high from 110 to 189. If the stop bit is sent low, the line falls again at sample 190. That fall is not a start bit, but it looks just like one to a search that resumes as soon as the last data bit has been read.

A low last bit gives a different picture. With 0x7F the line is already low at sample 180 and stays low through the stop time, so there is no false edge. What matters then is that the decoder waits for the line to rise before it accepts another start. The value 0 without parity is low from the start bit to the end of the stop bit, like a very short break. I therefore choose four values for each width: all ones, the top bit alone, all ones except the top bit, and zero.

The bus simulator already supports this fault. `send` takes a framing-error flag, and after the low stop time the line stays high for one more bit time so that the next start bit shows. In the 0xFF example the line rises at sample 200 and a character queued straight after it starts at 210. That one high bit is the tightest recovery the simulator offers, so queuing characters without further idle time is the strictest form of the test.

What to expect from the decoder needs care, because a test must describe the program as it stands. The random test builds one data entry for each character and an error entry only for a parity fault or for a break whose parity is wrong. `randomUartTraffic` sends framing errors at its fault rate independently of parity errors. The present contract is therefore that low stop bits leave the character as it is and produce no event, and the new cases state exactly that.

For each value I send three characters: one with only the stop bits low, one with the parity bit wrong as well, and one that is right. The middle one shows that a parity error still gives its single event when the stop bits are low too. The right one shows that the decoder has found its place again. Without parity there is no bit to invert, so the parity fault is requested only when the format has a parity bit.

That makes twelve characters, eight of them with a framing error, and the test checks the count of eight on `sent()`. For 8N1 the text after the line head is then FF three times, 80 three times, 7F three times and 00 three times. A false start at sample 190 would show up as an extra or altered value, and the sample numbers of the entries would show where it came from.

The formats vary what precedes the stop time and how long it lasts. Even, odd, mark and space parity each place their own bit before it, and one, one and a half and two stop bits hold the line low for 10, 15 or 20 samples. A decoder that looks only at the first stop bit's centre still has to cope with the rest of a long low stop, which the two-stop case exercises. I run each format on channels 3 and 14, because the two halves of the 16 digital channels deserve the same check.

The parity test already computes the expectations I need. It walks over the sent characters, derives the text offset from the length of the line head and three characters for each value, and compares both the entries and the output. Copying that block would leave two versions of the same offset arithmetic to maintain. I prefer to move it into the `Async` fixture as `expectOneLine`, which takes the sent characters, the channel, the buffer length and whether parity is checked.

The move must keep the parity checks exactly as strict as they are. The condition `c.code != 0 && c.code <= 4` stays at the parity test's call, so code 9 still expects no error events. The offset of the first character stays 0, and later ones are the head length plus the text so far. For channel 1 the second character is therefore at 20 + 3 = 23, the same as with the present count. The end event still sits at the buffer length minus 2.

One case with two channels is worth writing out by hand. Channel 1 sends 0x80 at sample 100 with a low stop bit from 190 to 199, and channel 10 starts 0x55 at sample 195, in the middle of it. Channel 1 continues at 210 with 0x2A, while channel 10 is still sending. The expected text has three lines, at 100.0us, 195.0us and 210.0us, and a decoder that confused the two channels' states would get at least one of them wrong.

The random test currently asserts that more than 200 characters were sent and, with parity, that more than 5 parity errors occurred. Nothing there requires a framing error to be present. I add the same kind of lower bound for framing errors, and it applies without parity too. At a fault rate of one in ten, 200 characters give about 20 framing errors on average, so a bound of 5 leaves ample room for the seeds.

The sigrok comparison deserves the same guard. It compares our values with an independent decoder's, and that agreement says something about low stop bits only if the traffic contains some. The test asks for more than 100 characters on each channel, so the bound of 5 over both channels is again comfortable. The check runs only where sigrok is installed, since it sits in that test.

I considered raising the fault rate or adding seeds instead, but a failure in random traffic is slow to trace back to one edge. I also considered expecting an event for a framing error, but the decoder reports none today, and such a test would ask for a new feature. Directed cases, with the random runs confirmed to contain the fault, describe the present behaviour and make a regression easy to locate.

@@ -1,7 +1,7 @@
 // DecodeASYNC on synthesised traffic: exact text for each character format
 // and line length, starts on several channels at one sample, each parity
-// mode on low and high channels, breaks, 7 and more data bits, refused
-// data-bit counts, characters at the end of the buffer, presenter entries and
+// mode on low and high channels, low stop bits, breaks, 7 and more data bits,
+// refused data-bit counts, characters at the buffer's end, presenter entries and
 // seeded random traffic on several channels decoded to exactly what was sent
 // (also as sigrok's UART decoder reads it).
 #include <gtest/gtest.h>
@@ -75,6 +75,38 @@
                            packets.c_str(), error);
     }
     std::string proto() { return writeTemp("async.pro", kPlainProtocol); }
+
+    // The characters of one channel, decoded from a buffer of `samples` words
+    // onto a single line in hexadecimal with commas: the exact text and
+    // presenter entries. Only a checked parity bit gives error events.
+    void expectOneLine(const std::vector<UartChar>& sent, unsigned channel, std::size_t samples,
+                       bool parityChecked) {
+        std::vector<Entry> want;
+        std::string text;
+        // The line head "\n100.0us, ASY, CHn," is 20 bytes with its CR (21
+        // for two digits); each character 3 more.
+        const std::uint32_t head = channel < 10 ? 20 : 21;
+        const auto offset = [&] {
+            return text.empty() ? 0u : head + static_cast<std::uint32_t>(text.size());
+        };
+        for (const UartChar& ch : sent) {
+            const auto at = static_cast<std::uint32_t>(ch.startSample);
+            if (ch.parityError && parityChecked) want.push_back(ev(at, 1, offset()));
+            want.push_back(dat(at, static_cast<std::uint8_t>(ch.value), 8, offset()));
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%02X,", ch.value);
+            text += hex;
+        }
+        want.push_back(ev(static_cast<std::uint32_t>(samples) - 2, 127, offset()));
+        EXPECT_EQ(entries(), want);
+        EXPECT_EQ(output(), "\n100.0us, ASY, CH" + std::to_string(channel) + "," + text);
+    }
+
+    // How many of the characters went out with low stop bits.
+    static auto framingErrors(const std::vector<UartChar>& sent) {
+        return std::count_if(sent.begin(), sent.end(),
+                             [](const UartChar& ch) { return ch.framingError; });
+    }
 };
 
 // ---- Character formats and lines -------------------------------------------
@@ -212,27 +244,7 @@
         Log() = PresenterLog{};
         const std::string p = proto();
         ASSERT_EQ(decode(words, 1u << channel, {c.code, 8, 1, 1, 0, 100}, p.c_str()), 1) << error;
-        std::vector<Entry> want;
-        std::string text;
-        // The line head "\n100.0us, ASY, CHn," is 20 bytes with its CR (21
-        // for two digits); each character 3 more.
-        const std::uint32_t head = channel < 10 ? 20 : 21;
-        std::uint32_t offset = 0;
-        std::uint32_t count = 0;
-        for (const UartChar& ch : line.bus.sent()) {
-            const auto at = static_cast<std::uint32_t>(ch.startSample);
-            offset = count == 0 ? 0 : head + 3 * count;
-            if (ch.parityError && c.code != 0 && c.code <= 4) want.push_back(ev(at, 1, offset));
-            want.push_back(dat(at, static_cast<std::uint8_t>(ch.value), 8, offset));
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%02X,", ch.value);
-            text += hex;
-            ++count;
-        }
-        offset = head + 3 * count;
-        want.push_back(ev(static_cast<std::uint32_t>(words.size()) - 2, 127, offset));
-        EXPECT_EQ(entries(), want);
-        EXPECT_EQ(output(), "\n100.0us, ASY, CH" + std::to_string(channel) + "," + text);
+        expectOneLine(line.bus.sent(), channel, words.size(), c.code != 0 && c.code <= 4);
     }
 }
 
@@ -254,6 +266,72 @@
     auto words = line.words();
     ASSERT_EQ(decode(words, 1u << 5), 1) << error;
     EXPECT_EQ(output(), "\n100.0us, ASY, CH5,7F,00,FE,");
+}
+
+// ---- Low stop bits ------------------------------------------------------------
+
+struct FramingCase {
+    const char* name;
+    unsigned bits;
+    UartParity parity;
+    UartStop stop;
+};
+
+class AsyncFraming : public Async, public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(AsyncFraming, LowStopBitsChangeNeitherTheCharacterNorTheNext) {
+    const FramingCase& c = GetParam();
+    UartFormat f;
+    f.dataBits = c.bits;
+    f.parity = c.parity;
+    f.stop = c.stop;
+    const bool parity = c.parity != UartParity::None;
+    const std::uint32_t ones = (1u << c.bits) - 1;
+    const std::uint32_t top = 1u << (c.bits - 1);
+    for (unsigned channel : {3u, 14u}) {
+        SCOPED_TRACE(channel);
+        Line line({channel}, f);
+        // After a high last bit the low stop is a falling edge that starts
+        // no character; after a low one the line just stays low. Each value
+        // goes out with low stop bits, with a wrong parity bit as well, and
+        // right.
+        for (std::uint32_t v : {ones, top, ones ^ top, 0u}) {
+            line.bus.send(0, v, 0, false, true);
+            line.bus.send(0, v, 0, parity, true);
+            line.bus.send(0, v);
+        }
+        ASSERT_EQ(framingErrors(line.bus.sent()), 8);
+        auto words = line.words();
+        Log() = PresenterLog{};
+        const std::string p = proto();
+        const auto code = static_cast<std::uint32_t>(c.parity);
+        ASSERT_EQ(decode(words, 1u << channel, {code, c.bits, 1, 1, 0, 100}, p.c_str()), 1)
+            << error;
+        // No event tells of the stop bits.
+        expectOneLine(line.bus.sent(), channel, words.size(), parity);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AsyncFraming,
+    ::testing::Values(FramingCase{"EightNoneOne", 8, UartParity::None, UartStop::One},
+                      FramingCase{"EightEvenOne", 8, UartParity::Even, UartStop::One},
+                      FramingCase{"SevenOddTwo", 7, UartParity::Odd, UartStop::Two},
+                      FramingCase{"SixSpaceOne", 6, UartParity::Space, UartStop::One},
+                      FramingCase{"FiveMarkOneAndHalf", 5, UartParity::Mark, UartStop::OneAndHalf}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Async, StartOnAnotherChannelDuringALowStopBit) {
+    // Channel 1's stop bit is low from 190 to 200 and channel 10 starts in
+    // the middle of it; channel 1 goes on after one high bit, at 210.
+    Line line({1, 10});
+    line.bus.send(0, 0x80, 100 / kHz, false, true);
+    line.bus.send(1, 0x55, 195 / kHz);
+    line.bus.send(0, 0x2A);
+    auto words = line.words();
+    ASSERT_EQ(decode(words, (1u << 1) | (1u << 10)), 1) << error;
+    EXPECT_EQ(output(),
+              "\n100.0us, ASY, CH1,80,\n195.0us, ASY, CH10,55,\n210.0us, ASY, CH1,2A,");
 }
 
 // ---- Breaks and character widths --------------------------------------------
@@ -453,7 +531,8 @@
 };
 
 // Characters on channels 0, 5, 8 and 15 in time order, lower channels first
-// on one sample, one line each: the exact text and presenter entries.
+// on one sample, one line each: the exact text and presenter entries. Low
+// stop bits leave no trace in either.
 struct Expected {
     std::string text;
     std::vector<std::string> fed;  // "sample:channel:value" and "sample:E" for parity errors
@@ -524,6 +603,7 @@
                                  : ":" + std::to_string(e.channel) + ":" + std::to_string(e.data)));
     }
     ASSERT_GT(sent.size(), 200u);
+    EXPECT_GT(framingErrors(sent), 5);
     if (c.parity != UartParity::None) {
         EXPECT_GT(parityErrors, 5);
     }
@@ -560,6 +640,8 @@
     bus.runUntil(bus.allFree() + 20 * bus.bitTime());
     auto words = wave.words();
     useBuffer(words);
+    // Characters with low stop bits are part of the comparison.
+    EXPECT_GT(framingErrors(bus.sent()), 5);
     // One character a line, in decimal with blanks.
     ASSERT_EQ(
         DecodeASYNC(words.data(), out.c_str(), 0, static_cast<std::int32_t>(words.size()), 167,
